Make child starts work when the server itself runs with some of descriptors 0 to 2 closed, as a service launcher may leave them. Today the pipes, the null device and the start report can land on those free numbers. A child may then get the wrong stream, a failed exec may pass for a successful start, and the server may hold a child's pipe as its own standard output. Children should get the streams they were asked for, start failures should still reach the caller, and the server's ends of the pipes should stay off the standard numbers.

`spawn_child` takes its descriptors wherever the kernel puts them. `pipe2` and `open` return the lowest free numbers, so if the server has any of 0, 1 or 2 closed, a stream pipe, the null device or the report pipe can land there. The child then walks targets 0, 1 and 2 in order and calls `dup3` onto each, without asking whether a target number currently holds something that it still needs. The only overlap it handles is `fd == target`, where it clears the close-on-exec flag instead of duplicating.

The worst case is a lost start report. Suppose 0, 1 and 2 are free, all three modes are `Stdio::null`, and the program is a path that does not exist. The null device opens as 0, and the report pipe becomes 1 for reading and 2 for writing. In the child, target 0 matches its source, target 1 gets a copy of 0, and target 2 gets a copy of 0 on top of the report's write end. When `execve` fails with `ENOENT`, the error number goes to the null device. The parent most likely reads end of file, which is what it also sees after a successful exec, so the caller receives a child instead of the error.

A stream can also end up in the wrong place. Take 0 in use, 1 and 2 free, and the modes null, pipe, null. The null device opens as 1, and the stdout pipe becomes 2 and 3 if 3 is the next free number, with 3 as the child's end. Target 0 gets a copy of 1, which is right, and target 1 gets a copy of 3, which is also right but replaces the null device. Target 2 then copies descriptor 1, so the child's stderr goes into its stdout pipe. Nothing fails, because each `dup3` succeeds.

The server suffers on its own side too. With 0 and 1 free, the first stdin pipe is 0 and 1, and the server keeps 1 as the write end. The log module writes its events to standard output, so log lines would then reach the child's stdin. The worker supervisor takes all three pipes of its child, and stray text on stdin probably breaks whatever it exchanges with the worker there.

I considered solving this in `child_main`, by duplicating low sources upwards before the loop. That would cure the overwriting in the child, but it would leave the server holding its pipe end on 1 or 2. It would also add more work to code that runs in the parent's memory and is limited to bare system calls. Moving the descriptors in the parent, before the child exists, covers both sides with ordinary code.

Filling the free numbers with the null device once for the whole process is another common answer. I don't want that here, because it changes the server's own standard streams as a side effect of starting a child. It would also alter what a child with `Stdio::inherit` finds. That decision belongs to the server's startup, whereas `spawn_child` can look after the descriptors that it opens for the streams and the report.

So `lift_above_streams` takes a `UniqueFd`. It returns at once if the number is above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and resets the owner to the copy, which closes the low one. `open_pipe` wraps `pipe2` and lifts both ends, and it serves the stream pipes and the report pipe alike. The null device is lifted right after it is opened. When all standard numbers are in use, no additional system call is made.

In the first example, with 3 and up free, the null device now moves from 0 to 3. The report pipe is created as 0 and 1 and moves to 4 and 5. The child copies 3 onto 0, 1 and 2, descriptor 5 survives, and `ENOENT` reaches the caller. In the second example the null device moves from 1 to 3 and the stdout pipe ends up on 4 and 5. Target 1 gets a copy of 5 and target 2 gets a copy of 3, so stderr really is the null device.

Since sources are now always above 2, `fd == target` cannot happen and that branch can go. `dup3` would reject equal numbers with `EINVAL`, so the child depends on the parent's guarantee, and I state it both at the fields of `ChildStart` and in the loop. A source of -1 still means inherited and is skipped. The copy that `dup3` makes with flags 0 has no close-on-exec flag, so the streams survive the exec. The lift can itself fail at the descriptor limit. That errno is returned just as a `pipe2` failure is, and `UniqueFd` closes what was already open.

A test should close descriptors 0 to 2 in a separate process, so that the test runner keeps its own streams. With all modes null, a missing absolute path should give `ENOENT`. With null, pipe, null and descriptor 1 free, text that the child writes to stderr should not appear on its stdout pipe. A third check can ask for a stdin pipe with 0 and 1 free and confirm that the native handle of the pipe from `take_stdin` is above 2.

@@ -132,6 +132,32 @@
     return std::nullopt;
 }
 
+// Moves a descriptor that landed on 0, 1 or 2 (a server started with a
+// standard stream closed leaves its number free) above them. There it would be
+// overwritten while the child's streams are put in place, or taken for the
+// server's own stream.
+std::error_code lift_above_streams(base::UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return {};
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return errno_code();
+    fd.reset(lifted);
+    return {};
+}
+
+struct PipeEnds {
+    base::UniqueFd read, write;
+};
+
+// A close-on-exec pipe with both ends above the standard streams.
+std::expected<PipeEnds, std::error_code> open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_code());
+    PipeEnds ends{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+    if (auto ec = lift_above_streams(ends.read)) return std::unexpected(ec);
+    if (auto ec = lift_above_streams(ends.write)) return std::unexpected(ec);
+    return ends;
+}
+
 struct Prepared {
     std::string program;
     std::vector<std::string> argv_store, env_store;
@@ -154,6 +180,7 @@
     char* const* envp;
     const char* cwd;  // null: the server's
     pid_t parent;
+    // Descriptors given here are above 2, clear of the child's own streams.
     int fds[3];  // stdin, stdout, stderr; -1 inherited
     int report_fd;
     bool close_range_off;  // tests: as on a kernel without close_range's flag
@@ -256,8 +283,9 @@
     for (int target = 0; target < 3; ++target) {
         const int fd = c.fds[target];
         if (fd < 0) continue;  // inherited
-        if (fd == target) check(::syscall(SYS_fcntl, fd, F_SETFD, 0), report);
-        else check(::syscall(SYS_dup3, fd, target, 0), report);
+        // The source is above 2, so no target overwrites one still needed,
+        // nor the report pipe; the copy stays open across the exec.
+        check(::syscall(SYS_dup3, fd, target, 0), report);
     }
     keep_descriptors_out(c.close_range_off, report);
     if (c.cwd) check(::syscall(SYS_chdir, c.cwd), report);
@@ -437,14 +465,15 @@
     const Stdio modes[3] = {options.in, options.out, options.err};
     for (int i = 0; i < 3; ++i) {
         if (modes[i] == Stdio::pipe) {
-            int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_code());
-            if (i == 0) child_ends[i] = base::UniqueFd(fds[0]), parent_ends[i] = base::UniqueFd(fds[1]);
-            else child_ends[i] = base::UniqueFd(fds[1]), parent_ends[i] = base::UniqueFd(fds[0]);
+            auto ends = open_pipe();
+            if (!ends) return std::unexpected(ends.error());
+            child_ends[i] = std::move(i == 0 ? ends->read : ends->write);
+            parent_ends[i] = std::move(i == 0 ? ends->write : ends->read);
         } else if (modes[i] == Stdio::null) {
             if (null_fd.get() < 0) {
                 null_fd = base::UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
                 if (null_fd.get() < 0) return std::unexpected(errno_code());
+                if (auto ec = lift_above_streams(null_fd)) return std::unexpected(ec);
             }
         }
     }
@@ -454,9 +483,9 @@
         return -1;
     };
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_code());
-    base::UniqueFd report_read(report[0]), report_write(report[1]);
+    auto report = open_pipe();
+    if (!report) return std::unexpected(report.error());
+    base::UniqueFd report_read = std::move(report->read), report_write = std::move(report->write);
 
     struct Forked {
         pid_t pid;
